When a frame is locked as one piece, or its new regions are, the piece starts from the loudest output bin. continueFrom, however, names a region's anchor, and the two bins can differ. The partial's move is then ignored: the loudest bin goes on from its own last phase instead of the phase its lobe left behind, and the error spreads along the whole piece. A move named for a locked region's anchor should also count when the piece starts from another bin of that region. Frames where no move is named should come out as they do today.

PhaseLocker gets an anchor's phase in lockAround: it takes previousPhase at origins[ua], adds hop times frequency[ua] and wraps the result. The origins array normally maps each bin to itself. continueFrom changes one entry of it, so that a partial that moved by whole bins goes on from the bin where its lobe was a frame ago.

The array is indexed by the bin that lockAround is given. When a region is locked to its own anchor, that is the bin the caller named, and the lookup finds the origin. Both lock overloads also have a path that locks a larger piece to its loudest output bin, and there the bin passed in comes from a magnitude search that knows nothing about origins.

Those two bins need not coincide. PeakMap anchors a region at the bin nearest the transposed exact frequency, while the search picks the bin with the greatest output magnitude, so the two can probably land one bin apart for a partial between bins. PitchEngine calls continueFrom with an anchor and a rounded origin computed from the ratio and the partial's movement, so nothing is recorded for the neighbouring bins.

Take hop 256, an anchor at bin 40 of a locked region spanning bins 36 to 45, and continueFrom (40, 37). Suppose bin 41 is the loudest, its frequency is 0.10 rad per sample, previousPhase[41] is 0.5 and previousPhase[38] is 2.0. Today origins[41] is 41, so the phase is 0.5 + 25.6 = 26.1, which wraps to about 0.967. The caller's statement that this partial moved three bins has no effect.

With the move carried over, bin 41 goes on from bin 38, three bins below it, just as bin 40 goes on from 37. The phase becomes 2.0 + 25.6 = 27.6, which wraps to about 2.467. The difference of 1.5 rad is not confined to bin 41: every other bin of the piece is chained outwards from it by phase steps, so the whole piece is offset by the same angle.

The simplest alternative is to lock the piece to the region's anchor whenever that anchor has an origin. I reject it because the interface says that the piece is locked to the loudest output bin, and callers are entitled to that. It would also take the advance from a different bin's frequency. I only want to correct which past phase is used, so the loudest bin keeps its role and its own frequency entry.

Another option is to have continueFrom mark every bin of the region. It receives only two bin numbers and no map, so it cannot know the region's extent. The lock overloads do have the map, and they know which bin was chosen, so the move belongs there. Passing an origin into lockAround would need a changed declaration, whereas storing it in origins for the chosen bin lets lockAround read it as it already does.

So I add a file-local helper, carryMove, which both paths call after choosing the loudest bin. It finds the region that holds the bin, takes the distance from that region's anchor to the anchor's origin, and applies the distance to the bin. I carry a distance rather than copy the origin itself: bin 41 going on from bin 37 would pair it with the phase of the old lobe one bin off its own place.

Some cases must leave the entry alone. If the chosen bin already has an origin of its own, that is the more specific instruction and it stays. If no region holds the bin, there is no anchor to take a move from. If the region is free, its partials are too close to resolve, and a move named for the anchor says nothing reliable about the partial that dominates another bin, so the bin keeps its own past.

The ends of the spectrum need care too. continueFrom already pins the origin, so an anchor at bin 2 with from = -3 continues from bin 0, and the recorded move is -2. If bin 1 is the loudest, applying that move gives -1, which would index outside previousPhase. I therefore clamp the result to the range 0 to bins - 1, and bin 1 goes on from bin 0, whereas today it uses previousPhase[1].

The calls are guarded by anyContinued. When no origin has been named, the array is the identity and the region search would find a move of zero, so skipping it saves work without changing a result. The same flag makes endFrame restore the origins, so an entry written for the loudest bin is cleared along with the one the caller named and cannot leak into the next frame.

Both paths carry their own loudest-bin loop, and both now need the same follow-up, so I move the search into one small function. It has to keep the choice exactly: the strict comparison lets the first bin found win a tie. The whole-spectrum call starts with bin 0 as the best so far and scans from bin 1, and the new-regions call starts with -1 and passes its result from region to region, as the loops do now.

In the new-regions path the entry is written before the old regions are locked over the piece. The chosen bin lies in a new region, and regions are probably disjoint, so no old region's anchor should read that entry. I expect a continued anchor in a new region to be rare in practice, since a new partial usually has no past, but the overload accepts one and should treat it as the whole-spectrum path does.

A test should set up a previous frame with distinct phases, name a move for an anchor, and make a neighbouring bin of the same locked region the loudest. With whole set, that bin's phase should equal the wrapped sum of the shifted bin's last phase and its own advance, and the same should hold through the newRegions overload. It should also check that a following frame with no named move uses the bin's own past, and that a move near bin 0 stays in range.

@@ -4,7 +4,9 @@
  * of the lock overloads, and finally endFrame, which keeps the frame's phases and frequencies as
  * the next frame's past. A locked region gets its anchor's phase from the previous frame plus hop
  * times its frequency, and its other bins by chaining the input's neighbour phase steps outwards.
- * A free region's bins each integrate their own frequency instead.
+ * A free region's bins each integrate their own frequency instead. Where several regions are
+ * locked as one piece to their loudest bin, a move named for the anchor of that bin's region
+ * (continueFrom) counts for the loudest bin too, by the same number of bins.
  */
 #include "engine/PhaseLocker.h"
 
@@ -17,6 +19,51 @@
 
 namespace vorlan
 {
+namespace
+{
+/** The loudest of the bins [lo, hi] and `best`, the loudest found so far (-1 for none yet). On
+    ties the strict comparison keeps the bin found first: the lowest, where bins are searched
+    upwards. */
+int loudestOver (const float* magnitude, int lo, int hi, int best) noexcept
+{
+    for (auto b = lo; b <= hi; ++b)
+        if (best < 0 || magnitude[b] > magnitude[best])
+            best = b;
+    return best;
+}
+
+/** The region of the map that holds an output bin, or -1 where none does. */
+int regionHolding (const PeakMap& map, int bin) noexcept
+{
+    for (auto r = 0; r < map.regions(); ++r)
+        if (map.regionStart (r) <= bin && bin <= map.regionEnd (r))
+            return r;
+    return -1;
+}
+
+/** Gives `bin`, which a piece is about to be locked to, the move named for its region's anchor:
+    with anchor 40 going on from 37, bin 41 of the same region goes on from 38. The distance is
+    carried rather than the origin itself, so the bin meets the phase that its own place in the
+    lobe had a frame ago. */
+void carryMove (const PeakMap& map, int* origins, int bin, int bins) noexcept
+{
+    // An origin named for the bin itself comes first.
+    if (origins[bin] != bin)
+        return;
+
+    // In a free region the bin may belong to another partial than the anchor does, so it keeps
+    // its own past there, as it does outside every region.
+    const auto r = regionHolding (map, bin);
+    if (r < 0 || map.regionFree (r))
+        return;
+
+    const auto anchor = map.regionAnchor (r);
+    const auto moved = origins[anchor] - anchor;
+    // The bin may lie nearer the spectrum's end than the anchor, e.g. bin 1 with a move of -2.
+    origins[bin] = std::clamp (bin + moved, 0, bins - 1);
+}
+} // namespace
+
 void PhaseLocker::prepare (int binCount, int interval)
 {
     bins = binCount;
@@ -52,7 +99,8 @@
     if (anchor < 0 || anchor >= bins)
         return;
     // An out-of-range origin is pinned to the spectrum's ends, e.g. from = -3 continues from bin
-    // 0.
+    // 0. Should the anchor's region be locked to another of its bins, carryMove takes the same
+    // distance from that bin, counted to the pinned origin.
     origins[static_cast<std::size_t> (anchor)] = std::clamp (from, 0, bins - 1);
     anyContinued = true;
 }
@@ -78,13 +126,13 @@
     takeSteps (inputPhase);
     const auto nb = bins;
     // With no regions, or when asked for one piece, the whole spectrum hangs off its loudest
-    // output bin; on ties the strict comparison keeps the lowest bin.
+    // output bin; on ties that is the lowest bin.
     if (map.regions() == 0 || whole)
     {
-        auto loudest = 0;
-        for (auto b = 1; b < nb; ++b)
-            if (outputMagnitude[b] > outputMagnitude[loudest])
-                loudest = b;
+        const auto loudest = loudestOver (outputMagnitude, 1, nb - 1, 0);
+        // The loudest bin need not be the anchor that continueFrom was given.
+        if (anyContinued)
+            carryMove (map, origins.data(), loudest, nb);
         lockAround (map, loudest, 0, nb - 1);
         return;
     }
@@ -105,13 +153,16 @@
     auto loudest = -1;
     for (auto r = 0; r < map.regions(); ++r)
         if (newRegions[r] != 0)
-            for (auto b = map.regionStart (r); b <= map.regionEnd (r); ++b)
-                if (loudest < 0 || outputMagnitude[b] > outputMagnitude[loudest])
-                    loudest = b;
+            loudest = loudestOver (outputMagnitude, map.regionStart (r), map.regionEnd (r), loudest);
 
     // The new part as one piece (written over every bin, then the old regions over it).
     if (loudest >= 0)
+    {
+        // As for a whole frame: the loudest bin takes on its region's move, if one was named.
+        if (anyContinued)
+            carryMove (map, origins.data(), loudest, bins);
         lockAround (map, loudest, 0, bins - 1);
+    }
     for (auto r = 0; r < map.regions(); ++r)
         if (newRegions[r] == 0)
             lockRegion (map, r);
@@ -137,7 +188,8 @@
 {
     const auto ua = static_cast<std::size_t> (anchor);
     // The origin lets a partial that moved whole bins continue from where its lobe was; otherwise
-    // it is the anchor itself.
+    // it is the anchor itself. For a piece locked to its loudest bin, carryMove has already
+    // brought the move of that bin's region here; the advance is the bin's own either way.
     phase[ua] = fastmath::wrapPhase (previousPhase[static_cast<std::size_t> (origins[ua])] + hop * frequency[ua]);
 
     // Upwards and downwards from the anchor: two chains, each bin waiting on its neighbour, so
@@ -163,7 +215,8 @@
 void PhaseLocker::endFrame() noexcept
 {
     // Origins hold for one frame only, so they are restored before the next frame can call
-    // continueFrom.
+    // continueFrom. Those that carryMove set go with them: it runs only while anyContinued is
+    // set.
     if (anyContinued)
         restoreOrigins();
     // Swapping leaves phase holding values from two frames ago; bins that no lock writes carry
